For very small a, scaledSinh(a, b) can return the wrong neighbour of b·sinh a. When |a| is below 2^-52 and the exact product b·a lies halfway between two doubles, b·sinh a lies strictly beyond that halfway point, yet the result is rounded as a tie and can land on the neighbour nearer zero. With a = 0x1p-1074 and b = 0.5 it is even 0 instead of 0x1p-1074.

For |a| below 2^-52, b·sinh a should always be correctly rounded, for both signs and for subnormal results. Results that are already correctly rounded must stay as they are.

hyperbolicProduct tries the fast form first and accepts it when the rounding is decided within fastProductBound. Otherwise it forms the product again with the accurate form and rounds that with a bound of 0.0, so whatever the second double-double says is final. The comment at the top of the file admits the limit of this scheme: a result may be wrong when the exact value lies within about 2^-45 ulp of a halfway point. For most arguments such a value is a rare accident. For sinh at tiny t it follows directly from the inputs.

The reason is that sinh t = t·(1 + t²/6 + ...), so for tiny t the product b·sinh t is b·t enlarged by almost nothing. b·t is a product of two 53-bit mantissas, needs up to 106 bits, and can be exactly halfway between two doubles. The true value is then just beyond the halfway point, but the low part of the double-double is already occupied by the half ulp, and an excess of relative size t²/6 falls below its last bit. The final rounding therefore sees a perfect tie and takes the even neighbour, which is wrong whenever that neighbour is the one nearer zero.

Two inputs show it. With a = 0x1.0000000000003p-100 and b = 3, the exact b·a is (1.5 + 4.5·2^-52)·2^-99, a tie. The present code returns 0x1.8000000000004p-99, while the correctly rounded value is 0x1.8000000000005p-99. With a = 0x1p-1074 and b = 0.5, b·a is 2^-1075, half the smallest subnormal; here t² underflows to zero, so no trace of the excess survives and the result is 0. Since sinh a > a, the correct result is 0x1p-1074.

A more precise exponential or a third component would not settle this, because the excess can be smaller than any fixed precision holds, and at the bottom of the range t² is not even representable. What is always known is its direction: it points away from zero. So for t below 2^-52 I form b·t exactly from the two frexp mantissas with twoProduct, move the low part slightly away from zero, and let real::wide::roundTimesPowerOfTwo do the single rounding. That function already takes care of gradual underflow and of the sign of a zero.

The size of that move needs care. The exact mantissa product is a multiple of 2^-106, and so is every halfway point at this scale, so a product that is not halfway is at least 2^-106 away from the next one. Below 2^-52, t²/6 is under 2^-106.5, so the true excess cannot cross that gap, and the substitute must not cross it either. Adding a fixed 2^-108 would be lost when the low part is a full half ulp, and adding 2^-106 could turn a product just short of halfway into a tie. std::nextafter on the low part avoids both. For a zero low part I use 2^-108 instead, so that the nudge is not a subnormal number.

The limit of 2^-52 comes from the same bound. From there on the excess is about the size of the low part's last bit or larger, and the existing two steps stay in charge with the limit their comment states. I send every smaller t through the new path, not only the undecided ones: it is correctly rounded in all cases, so it agrees with any result that was already right, and it needs no series. b·cosh t needs no counterpart, because at such t it lies next to b, which is itself a double.

Negative arguments need nothing extra here, provided the sign of a is carried in b when hyperbolicProduct is called, which scaledSinh does by passing the signed factor. The nudge takes its direction from the product's high part, so negative products move towards minus infinity. The hyperbolic sine in circular.cpp multiplies by a cosine through scaledSinh, and when that factor is 1 the product b·a is a itself and never halfway, so that case keeps its result.

Tests should pin exact equality, since the comparisons of scaledSinh that allow a distance of one ulp would accept the wrong neighbour. I would check both examples above with each sign, and a tie whose even neighbour is already the one farther from zero, such as a = 0x1.0000000000001p-100 with b = 3, which gives 0x1.8000000000002p-99 before and after. A product below half the smallest subnormal, such as a = 0x1p-1074 with b = 0.25, should still give zero.

@@ -6,7 +6,8 @@
 //   - below farArgument: cosh t = (E + 1/E)/2 and, for t >= 1/2, sinh t = (E - 1/E)/2, with
 //     E = e^t a double-double (sinh loses at most a factor coth(1/2) = 2.17 to cancellation);
 //   - sinh t for t < 1/2: t·(sinh t/t) by the series sum s^i/(2i+1)!, s = t², which is the
-//     sine's series taken at -s (whose sign undoes the alternating signs of its terms);
+//     sine's series taken at -s (whose sign undoes the alternating signs of its terms); the
+//     product b·sinh t itself is rounded from b·t alone when t < 2^-52 (see below);
 //   - from farArgument on: e^t/2 for both (e^-t is below 2^-115 of e^t), the value of e^t
 //     kept apart from its power of two, so the product overflows only when it is itself
 //     beyond the double range, and underflows gradually (the rounding is done on the
@@ -19,9 +20,16 @@
 // 2^-63 of P·2^k rounds to the same double, that is the correctly rounded product;
 // otherwise (P within 2^-63 of a halfway point: about one product in several hundred) it is
 // formed again with the accurate exponential (error about 2^-99) and that result is rounded.
-// So the products are correctly rounded unless the exact value lies within about 2^-45 ulp
+// So these products are correctly rounded unless the exact value lies within about 2^-45 ulp
 // of a halfway point: no incorrectly rounded one among 300,000 random products measured
 // against mpmath (tools/reference/measure_hyperbolic_products.py), subnormal ones included.
+//
+// b·sinh t for t < 2^-52 takes neither step, because there the exact value can lie as close
+// to a halfway point as one likes: it is b·t, which may be exactly halfway, enlarged by less
+// than 2^-106 of itself, which the low part of a double-double loses. The direction of that
+// excess is known, so b·t is formed exactly and rounded as a value just beyond it
+// (tinySinhProduct): these products are always correctly rounded. b·cosh t needs nothing of
+// the kind: at such t it lies next to b, which is itself a double.
 //
 // The same cosh t, sinh t and e^t, unrounded with their powers of two apart
 // (scaledWideSinhCosh, scaledWideExponential and their accurate forms), are the factors of the
@@ -53,6 +61,9 @@
 constexpr double exponentialLimit = 745.0;
 // Below this, sinh t comes from its series; from it on, (E - 1/E)/2 cancels at most 2.17.
 constexpr double seriesLimit = 0.5;
+// Below this, t < sinh t < t·(1 + 2^-106), as t²/6 < 2^-106.5: the excess over t is less than
+// the last bit of an exact product of two mantissas, so only its direction matters.
+constexpr double tinyArgument = 0x1p-52;
 // The fast products' error is below 2^-64; the rounding test allows twice that.
 constexpr double fastProductBound = 0x1p-63;
 
@@ -130,8 +141,26 @@
     return decidedRounding(product, factor.exponent + exponentOfB, relativeBound, result);
 }
 
+// b·sinh t for 0 < t < tinyArgument and finite nonzero b, correctly rounded. The product of
+// the mantissas is exact and a multiple of 2^-106, as is every halfway point at its scale. So
+// b·sinh t, beyond b·t by less than 2^-106, rounds as any value between b·t and the next such
+// multiple away from zero: the low part moved by its smallest step is one (a step from a low
+// part of half an ulp is 2^-106, but no other halfway point is near then).
+double tinySinhProduct(double t, double b) {
+    int exponentOfT = 0;
+    int exponentOfB = 0;
+    const double mantissaOfT = std::frexp(t, &exponentOfT);  // exact, also for a subnormal t
+    const double mantissaOfB = std::frexp(b, &exponentOfB);
+    const DoubleDouble product = twoProduct(mantissaOfB, mantissaOfT);
+    const double beyond = product.low == 0.0
+                              ? std::copysign(0x1p-108, product.high)
+                              : std::nextafter(product.low, std::copysign(infinity, product.high));
+    return real::wide::roundTimesPowerOfTwo({product.high, beyond}, exponentOfT + exponentOfB);
+}
+
 // b·cosh t or b·sinh t for 0 < t < overflowingArgument and finite nonzero b.
 double hyperbolicProduct(Hyperbolic function, double t, double b) {
+    if (function == Hyperbolic::sine && t < tinyArgument) return tinySinhProduct(t, b);
     double result = 0.0;
     if (decidedProduct(b, hyperbolicOf(function, t, Precision::fast), fastProductBound, result)) return result;
     decidedProduct(b, hyperbolicOf(function, t, Precision::accurate), 0.0, result);
